The empty-list hint is drawn for a roomy area. When its widget is too low for the illustration and the text together, the illustration keeps its full size and the instruction slides below the bottom edge. When the widget is narrow, both are cut at the sides. The instruction is what tells the user how to start a download, so it should take priority. Please let the hint adapt: wrap the text, shrink the illustration in proportion, and leave it out once it would be tiny. Placement should also be refreshed when the theme is reapplied. Where everything already fits, nothing should move.

The present `layout` places two labels from fixed numbers. It takes the picture's own size, or 240 by 160 when there is no pixmap, adds 40 for the gap of 16 and the text height of 24, and centres that block vertically. The only concession to a small widget is the `std::max(0, ...)` around `top`. That keeps the block from starting above the widget, but does nothing about where it ends.

A low widget shows the problem. With the fallback picture and a widget of 860 by 120, `(120 - 160 - 40) / 2` is -40, so `top` becomes 0. The picture then covers 0 to 160 and the text starts at 176, which is entirely outside a widget 120 high. The user gets a cropped illustration and no instruction. Width fails in a similar way: at a width of 200 the picture's x is `(200 - 240) / 2`, or -20, so 20 pixels are lost on each side. The text label is given the full width but only one line of height, so a long sentence has nowhere to continue.

The text is the useful part, so I want to reserve its height first and give the picture what remains. Turning on word wrap for `m_lblText2` lets the sentence break, and `heightForWidth` tells me how tall it becomes at the current width. I don't want to use that value directly as the label height, because a single line may measure slightly more or less than 24 depending on the font, and that would move the hint in the ordinary case. Instead I start from 24 and add the difference between the height at the current width and the height at `QWIDGETSIZE_MAX`. While the sentence fits on one line the two measurements are equal and the label stays at 24; each further line adds roughly its own height.

For the picture, `room` is the widget height minus the gap and the text height, never below 0. If the picture is wider than the widget or taller than `room`, I scale its size with `Qt::KeepAspectRatio`; otherwise its size is untouched. In the 860 by 120 example the text takes 24, `room` is 80, and the fallback size becomes 120 by 80. The block then fills the height exactly: the picture sits at x 370 from 0 to 80, and the text runs from 96 to 120.

To draw the smaller picture I prefer `setScaledContents` over storing a rescaled pixmap in the label. `layout` reads the natural size back from `m_img2->pixmap()`, so overwriting that pixmap would make every shrink permanent, and a widget that grows again would show a small or blurred picture. With scaled contents the label keeps the full pixmap and only its geometry changes. I switch the flag on only when the shown size differs from the natural one, so a picture that fits is still painted the way it is now.

Shrinking needs a lower limit, because an illustration a few pixels high is only a smudge above the text. I use 48 as the minimum height for a picture that had to be shrunk. Below that the label gets an empty size, the gap goes to 0, and the text is centred alone. For a widget of 860 by 80, `room` is 40, so the picture is left out and the text sits from 28 to 52. The check stays inside the shrinking branch on purpose: a theme picture that is naturally lower than 48 and fits must still appear.

Reapplying the theme needs attention too. `theme` sets the picture but finishes without positioning anything, so a picture of another size would keep the old geometry until the next resize. That is already a weakness, and scaled contents would make it worse, since a new picture could be stretched into the old proportions. I therefore let `theme` finish with `layout`. The constructor then needs only the `theme` call, after the text has been set, because `layout` now measures the text as well as the picture.

Some limits remain. If the wrapped text alone is taller than the widget, `top` is 0 and the last lines are cut, which at least keeps the start of the sentence readable. A single word wider than the widget is still clipped, since word wrap breaks only between words. Neither justifies a smaller font or an elided text here.

`DownloadedViewCtrl` creates this object with only a parent, so its construction is unaffected. It probably reaches the labels through the accessors, and the objects behind them stay the same; what it can notice is that the picture label may be smaller than its pixmap, or empty, in a cramped widget.

A test should first pin the case that must not move: at 860 by 400 with the 240 by 160 size, the picture starts at 100 and the text runs from 276 to 300. It should then check the heights 120 and 80 worked out above, a narrow width where the picture keeps its proportions and the text label grows beyond 24, and a return to the large size that restores the full picture. Qt holds back resize events for hidden widgets, so such a test should show the widget first or call `theme` after resizing.

@@ -1,7 +1,8 @@
 /*
- * Builds the hint as a free-standing widget with a picture centred above one line of text. theme
- * sets the picture and the colours, layout derives the positions from the picture's size, and an
- * event filter on the widget repeats layout at each resize.
+ * Builds the hint as a free-standing widget with a picture centred above a short text. theme sets
+ * the picture and the colours and then calls layout, and an event filter on the widget repeats
+ * layout at each resize. layout gives the text its space first: the text wraps in a narrow widget,
+ * and the picture shrinks to what is left or is dropped when that is too little.
  */
 #include "DataModule/Download/View/IntroduceViewCtrl.h"
 
@@ -12,6 +13,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The space between the picture and the text.
+constexpr int kTextGap = 16;
+// The height of the text label while the text fits on one line.
+constexpr int kTextLineHeight = 24;
+// A picture that would have to shrink below this height is left out.
+constexpr int kMinPictureHeight = 48;
+
+} // namespace
 
 IntroduceViewCtrl::IntroduceViewCtrl(QObject* parent) : QObject(parent)
 {
@@ -26,6 +38,8 @@
     m_img2->setAlignment(Qt::AlignCenter);
     m_lblText1 = new QLabel(m_view);
     m_lblText2 = new QLabel(m_view);
+    // Also lets layout ask the label for its height at a given width.
+    m_lblText2->setWordWrap(true);
     for (QLabel* label : {m_lblTitle, m_lblText1, m_lblText2}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -35,9 +49,8 @@
     m_lblText2->setFont(font);
     m_lblText2->setText(
         QCoreApplication::translate("Localizable", "Copy Video URL then click Paste URL button to start downloading"));
-    // theme has to come first, because layout reads the size of the picture it sets.
+    // theme has to come last, because it ends with layout, which measures the text set above.
     theme();
-    layout();
 }
 
 IntroduceViewCtrl::~IntroduceViewCtrl()
@@ -65,6 +78,8 @@
     // The Window colour fills the widget because the constructor turned autoFillBackground on.
     background.setColor(QPalette::Window, ThemeColor::tableViewcommon_Color().color());
     m_view->setPalette(background);
+    // The new picture may have another size than the one before.
+    layout();
 }
 
 void IntroduceViewCtrl::layout()
@@ -73,12 +88,26 @@
     const int height = m_view->height();
     const QSize picture =
         m_img2->pixmap().isNull() ? QSize(240, 160) : m_img2->pixmap().deviceIndependentSize().toSize();
-    // The 40 covers the gap of 16 and the text height of 24. At a height of 400 with the 160 high
-    // fallback, top is 100 and the text runs from 276 to 300. A widget too low for both starts at
-    // 0.
-    const int top = std::max(0, (height - picture.height() - 40) / 2);
-    m_img2->setGeometry((width - picture.width()) / 2, top, picture.width(), picture.height());
-    m_lblText2->setGeometry(0, top + picture.height() + 16, width, 24);
+    // Both heights come from the label, so they are equal while the text fits on one line, and
+    // only wrapped lines add to kTextLineHeight.
+    const int textHeight = kTextLineHeight + m_lblText2->heightForWidth(width)
+        - m_lblText2->heightForWidth(QWIDGETSIZE_MAX);
+    const int room = std::max(0, height - kTextGap - textHeight);
+    QSize shown = picture;
+    if (picture.width() > width || picture.height() > room) {
+        shown.scale(width, room, Qt::KeepAspectRatio);
+        if (shown.height() < kMinPictureHeight) {
+            shown = QSize(0, 0);
+        }
+    }
+    // The label keeps the full pixmap and only draws it smaller, so the picture can grow again.
+    m_img2->setScaledContents(shown != picture);
+    const int gap = shown.isEmpty() ? 0 : kTextGap;
+    // At a height of 400 with the 160 high fallback and one line of text, top is 100 and the text
+    // runs from 276 to 300. A widget too low even for the text starts at 0.
+    const int top = std::max(0, (height - shown.height() - gap - textHeight) / 2);
+    m_img2->setGeometry((width - shown.width()) / 2, top, shown.width(), shown.height());
+    m_lblText2->setGeometry(0, top + shown.height() + gap, width, textHeight);
 }
 
 bool IntroduceViewCtrl::eventFilter(QObject* watched, QEvent* event)
